The printers' tests state that a folder label goes out before the first result only, but they do not pin down two ordinary cases of a "/d" walk. In one, several inputs of the same folder have results; in the other, a folder has no results. Cover both, including the blank line between labels, so that a repeated or stray label does not slip through unnoticed.

The comment above the capturing test gives the rule: the folder label goes out before the first result only, with a blank line before every label but the first. The diagnostic offset checked at the end of that test is 47, just after the first line of b.txt, which lies in a later folder than a.txt. That pins down the step from one labelled folder to the next. It says nothing about a second input with results in the same folder, or about a folder that is entered and left without any result.

Both cases are ordinary in a walk, and they depend on state that outlives a single call. FolderLabels keeps a pending label and remembers whether some label has been written in this run. If the pending state were not cleared after the first result, each further input would repeat the label. If the blank line depended on folders entered instead of labels written, a walk whose first folder has no results would begin with an empty line. The present checks would probably pass with either mistake.

I want a separate test, because more inputs in the existing one would mix the label rule with the diagnostic offsets. The new test needs captures with one line and no diagnostic, so a small function beside collected() makes them: it takes the printers, a name and a text, and reports line 1 through a capturing sink. I keep DisplayMode::LineNumbers with file names, so the expected text has the prefix form that the existing checks already rely on, and I need not assume how another mode writes its prefix.

The walk starts in "<.>" with an empty capture, then enters "<sub>", where a.txt has x, another capture is empty and b.txt has y. The output must then be "<sub>", "a.txt: 1: x" and "b.txt: 1: y", each on its own line. There is no "<.>", no leading blank line and no second "<sub>". With a label that stays pending, a further "<sub>" would stand before b.txt, and the new comparison would fail, while today no check compares such a sequence.

The second half enters "<sub/empty>" and goes straight on to "<sub/inner>", where c.txt has z. This covers a folder for which nothing is captured at all, as opposed to one whose capture is empty. The text must grow by exactly one blank line, "<sub/inner>" and "c.txt: 1: z". Comparing the whole of pendingStdout after each half shows which half broke. A capture that holds only a diagnostic stays out of the test, because the rule speaks of results and does not settle whether a message alone brings out the label. No program behaviour changes, and the existing checks stay as they are.

@@ -9,6 +9,16 @@
 
 ConsoleOutput collected() {
   return capturingOutput(ConsoleState{0, 0, Language::English, 65001});
+}
+
+// What a worker's printer captures of an input with one line to write.
+ConsoleOutput capturedLine(const Printers& printers, std::u16string_view name,
+                           std::u16string_view text) {
+  ConsoleOutput capture = collected();
+  const std::unique_ptr<SearchSink> sink = printers.capturing(capture);
+  sink->beginInput(name);
+  sink->line(1, text);
+  return capture;
 }
 
 // A worker's printer captures; the main thread writes what it captured with
@@ -39,6 +49,25 @@
   EXPECT_EQ(output.diagnostics[1].stdoutBytes, 47u) << "after b.txt's first line";
 }
 
+// A folder is labelled once, however many of its inputs have results, and not
+// at all without any; a folder passed over leaves no blank line either.
+TEST(Printers, LabelsAFolderOnceAndOnlyWithResults) {
+  ConsoleOutput output = collected();
+  Printers printers(PrintSettings{DisplayMode::LineNumbers, true}, output);
+  printers.enterFolder(u"<.>");
+  printers.writeCaptured(collected());
+  printers.enterFolder(u"<sub>");
+  printers.writeCaptured(capturedLine(printers, u"a.txt", u"x\n"));
+  printers.writeCaptured(collected());
+  printers.writeCaptured(capturedLine(printers, u"b.txt", u"y\n"));
+  EXPECT_EQ(output.pendingStdout, "<sub>\na.txt: 1: x\nb.txt: 1: y\n");
+  printers.enterFolder(u"<sub/empty>");
+  printers.enterFolder(u"<sub/inner>");
+  printers.writeCaptured(capturedLine(printers, u"c.txt", u"z\n"));
+  EXPECT_EQ(output.pendingStdout,
+            "<sub>\na.txt: 1: x\nb.txt: 1: y\n\n<sub/inner>\nc.txt: 1: z\n");
+}
+
 // What the fast paths ask: only a line printer takes lines, only without
 // prefixes as they were read.
 TEST(Printers, AnswerWhatTheSearchNeedsOfALine) {
